Four of the thread tests spell out the same steps to get finished coder tables from a source: count, sort, build the tree, assign the codes. Two of those copies also reset tables that have just been constructed. The two tests that run the passes directly also open with the same list of reference declarations, one per prepared input. This setup hides what each test is about, and the copies can drift apart. Please state each piece of shared setup once, keeping every check, seed and thread count as it is.

Four tests need a `CoderTables` whose codes are assigned, and each one builds it by hand. The sequence is always `CountFrequencies`, `SortRange(0, 255)`, `BuildTree` and `AssignCodes`, on a fresh object. None of these steps is what the tests are about. `PiecesMeetAtEveryBitPhase` wants the piece counts and the code lengths, the run test wants the lengths of three codes, and the two pass tests only want something to hand to `EncodePiecesInParallel`.

The copies have already diverged a little. The two pass tests call `ResetTables` right after the declaration, while the other two do not. The constructor of `CoderTables` already calls `ResetTables`, so the extra call has no effect, but a reader who compares the copies has to find that out. The order of the steps matters too, because `BuildTree` requires the initial sort, so it is better written in one place.

I add a helper, `TablesFor`, that takes the source bytes and a thread count and returns the finished tables. It makes its own `MemorySource`, because the phase test and the run test declare `input` only to count from it, and those declarations can then go as well. `CoderTables` holds arrays, integers and a vector, with no reference to the source it counted, so returning it by value is safe after the local `MemorySource` is gone.

The alternative is a helper that takes a `ByteSource&`, which would let the pass tests keep counting from their existing `input`. That would leave the other two tests with a source object they do not otherwise need. In the pass tests `input` stays, because the direct counting and encoding calls read from it. The tables now come from a second `MemorySource` over the same `source` vector, so the bytes counted are the same.

The thread count must remain an explicit argument without a default. `CountFrequencies` keeps the counts of the pieces only when it counts in parallel, and both the phase test and the encoding pass depend on them. With 2 threads, `SkewedBytes(64 << 16, 5)` is 4 MiB, which `SourcePieces` cuts into 16 pieces, and the phase loop visits 16 entries. With 1 thread `PieceCountTable()` would be empty, `phases` would hold 0 values, and the assertion that it holds 8 would fail. So the phase test keeps 2, the run test keeps 1 and the pass tests keep 4.

The run test shows that the result does not change. For `extra` equal to 0 the source has an `'e'` just before the run of zeros, and for 1 it has a `'q'`. Today each iteration counts that source on one thread and then asserts that the code of byte 0 has length 2. With `TablesFor(source, 1)` the same vector goes through the same four steps with the same thread count, so the assertions on the codes of 0, `'q'` and `'e'` see the same lengths. The call has to stay after the assignment to `source[(1 << 20) - 1]`, since the tables must describe the finished source.

The other repetition is at the top of the two pass tests. Each constructs a `PassInputs` called `given` and then declares four references, `source`, `archive`, `data_start` and `data_part`, only to drop the `given.` prefix. A structured binding says this in one declaration. Binding a `const auto&` to `PassInputs(8)` extends the life of the temporary to the end of the test, so the names refer to live data just as they do now. The second test does the same with seed 10.

Writing `given.source` and so on throughout both tests would also remove the declarations, but it would touch many lines that are fine and make the long calls longer. Putting the tables into `PassInputs` is another option. I prefer to leave that type alone and keep the tables next to the encoding call that uses them. In the first pass test they also stay inside the loop over `allowed`, so each round still prepares them afresh.

The risk of a structured binding is that it goes by position, and three of the four members are byte vectors, so swapped names would compile. The names therefore have to follow the declaration order in `PassInputs`: `source`, `archive`, `data_start`, `data_part`. A swap would not pass quietly, because the encoded output is compared with `data_part` and the decoded output with `source`. All four names keep their constness, so the calls further down need no change.

No new test is called for, since the existing ones exercise the helper directly. The phase test would notice if the piece counts were lost, the run test would notice wrong code lengths, and the pass tests would notice tables that do not fit the archive. The tables can be `const` in all four places, because after `AssignCodes` they are only read, and `BlockEncoder` and `EncodePiecesInParallel` both take them by const reference.

@@ -60,15 +60,23 @@
   }
 }
 
+// The tables of a compression of `source`, their codes assigned. Counted on
+// `threads` threads: with two or more, the tables of a source of several
+// pieces keep the pieces' counts.
+CoderTables TablesFor(const std::vector<std::uint8_t>& source, unsigned threads) {
+  MemorySource input(source);
+  CoderTables tables;
+  tables.CountFrequencies(input, {}, threads);
+  tables.SortRange(0, 255);
+  tables.BuildTree();
+  tables.AssignCodes();
+  return tables;
+}
+
 TEST(ThreadsTest, PiecesMeetAtEveryBitPhase) {
   // The fixture is only worth its name if its pieces start at all 8 phases.
   const std::vector<std::uint8_t> source = SkewedBytes(64 << 16, 5);
-  MemorySource input(source);
-  CoderTables tables;
-  tables.CountFrequencies(input, {}, 2);
-  tables.SortRange(0, 255);
-  tables.BuildTree();
-  tables.AssignCodes();
+  const CoderTables tables = TablesFor(source, 2);
   std::set<std::uint64_t> phases;
   std::uint64_t offset = 0;
   for (const PieceCounts& piece : tables.PieceCountTable()) {
@@ -100,12 +108,7 @@
     std::vector<std::uint8_t> source = SkewedBytes(8 << 20, 6);
     std::fill(source.begin() + (1 << 20), source.begin() + (1 << 20) + 2'000'000, 0);
     source[(1 << 20) - 1] = static_cast<std::uint8_t>(extra ? 'q' : 'e');
-    MemorySource input(source);
-    CoderTables tables;
-    tables.CountFrequencies(input, {}, 1);
-    tables.SortRange(0, 255);
-    tables.BuildTree();
-    tables.AssignCodes();
+    const CoderTables tables = TablesFor(source, 1);
     ASSERT_EQ(tables.CodeTable()[0].length, 2u);
     ASSERT_EQ(tables.CodeTable()['q'].length % 2, tables.CodeTable()['e'].length % 2 ? 0u : 1u);
     const std::vector<std::uint8_t> archive = CompressWith(source, 1);
@@ -146,11 +149,7 @@
 // at all: the pass leaves the work to the calling thread) gives the bytes
 // of one thread; the two passes of a compression share one team.
 TEST(ThreadsTest, PassesGiveTheSameBytesWithTheThreadsTheSystemGives) {
-  const PassInputs given(8);
-  const std::vector<std::uint8_t>& source = given.source;
-  const std::vector<std::uint8_t>& archive = given.archive;
-  const std::size_t data_start = given.data_start;
-  const std::vector<std::uint8_t>& data_part = given.data_part;
+  const auto& [source, archive, data_start, data_part] = PassInputs(8);
   const SourcePieces pieces(source.size());
   MemorySource input(source);
   WorkerTeam whole_team(4);
@@ -162,12 +161,7 @@
     const std::vector<PieceCounts> counts = CountPiecesInParallel(input, pieces, team, {});
     EXPECT_EQ(counts, none ? std::vector<PieceCounts>{} : all_counts);
 
-    CoderTables tables;
-    tables.ResetTables();
-    tables.CountFrequencies(input, {}, 4);
-    tables.SortRange(0, 255);
-    tables.BuildTree();
-    tables.AssignCodes();
+    const CoderTables tables = TablesFor(source, 4);
     MemorySink encoded;
     const auto encoded_bytes =
         EncodePiecesInParallel(tables, BlockEncoder(tables), input, encoded, team, {});
@@ -188,11 +182,7 @@
 // Each pass whose workers the system runs only after the pass has done all
 // it needs does the work on the calling thread, without waiting for them.
 TEST(ThreadsTest, PassesDoNotWaitForWorkersTheSystemRunsLate) {
-  const PassInputs given(10);
-  const std::vector<std::uint8_t>& source = given.source;
-  const std::vector<std::uint8_t>& archive = given.archive;
-  const std::size_t data_start = given.data_start;
-  const std::vector<std::uint8_t>& data_part = given.data_part;
+  const auto& [source, archive, data_start, data_part] = PassInputs(10);
   const SourcePieces pieces(source.size());
   MemorySource input(source);
   // The gate opens at the pass's last report, after the calling thread has
@@ -212,12 +202,7 @@
   EXPECT_EQ(CountPiecesInParallel(input, pieces, counting_team, counting.progress),
             CountPiecesInParallel(input, pieces, whole_team, {}));
 
-  CoderTables tables;
-  tables.ResetTables();
-  tables.CountFrequencies(input, {}, 4);
-  tables.SortRange(0, 255);
-  tables.BuildTree();
-  tables.AssignCodes();
+  const CoderTables tables = TablesFor(source, 4);
   MemorySource archive_input(archive);
   const DecoderTree tree = ReadNodeTable(archive_input);
   // Output that the workers would place is placed by the calling thread.
